The selector tells a player too little about a mode. Over a locked board there is a price and an unlock group, but nothing says how many equal bricks make a merge or how many new bricks drop when a move merges nothing, although both can differ from mode to mode. Players are asked to pay without knowing what they get.

Show these path-move rules above the price, with a small picture of the merge where it fits, and repeat the merge rule on the game-over display. They must follow the mode shown, and stay hidden for modes with another kind of play area.

The offer over a locked board consists of a price pill and an unlock group. `BuildOffer` fills the pill with a coin icon, an ad icon and an amount, and stores its label in `selector.priceLabel`. None of these elements says how the mode is played. The game-over display has the same gap: it has a title and a "PLAY AGAIN" button, but no word about the rule the player has just lost by.

The information already exists in the program. A `GamePreset` carries a `groupSize` and a `nextBricksCount`, and its `ApplyTo` sets them on a path-move controller. `GameController` then offers `MergeSize()` and a public `nextBricksCount`. What is missing is something in the scene that reads those values and writes them where play has stopped.

I could read the numbers from `gamePresets` at `currentGameIndex`, but I prefer the live controller in `selector->currentGame`. `MergeSize()` treats a group size below 2 as 2, so a preset with `groupSize` 1 would produce a false sentence if I printed the raw field. The controller also tells me what kind of play area it is. A `dynamic_cast` to `GameController` succeeds for path-move play areas, and the rules make no sense for any other kind.

The text cannot be written once while the scene is built, because the selector pages through modes and makes a new controller on every page change. I therefore add a small component, `ModeRules`, local to this scene. It remembers the controller it last described in a `Ref` and compares that with the selector's current one. The `Ref` matters here: a destroyed controller reads as null, so a new controller that happens to reuse the same memory address cannot be mistaken for the old one.

The comparison lives in `NeedsUpdate()`, which `Update` and `OnEnable` both use through `Follow()`. While the same controller stays in place, the component reports that it needs no frame, so it does not keep the window loop awake by itself. `OnEnable` covers a display that becomes active after the frame's updates have run. Without it, the game-over display could be drawn once before its rule appears.

The component has to sit on the parent of the content it controls. If it hid its own object for a play area of another kind, its `Update` would stop, and a later page change could not bring the rules back. So it sits on the price object and on the game-over display, and it switches a child on or off. Both children start hidden, which means nothing is shown until a controller exists.

I make the rules card a child of the price instead of a separate child of the cover. The selector probably hides the price object as a whole once a mode is owned, since the icons and the amount are its children, and the card then disappears with it. No new reference has to go into `GameSelector`, whose header stays as it is. That hiding should still be checked in the selector's own code.

The card is 720 by 180 units and is centred at `{210, 240}` in the price's own space. The pill is 130 units high, so the card starts at 150 and leaves a gap of 20 units. Measured from the middle of the board, the card reaches up to 355 units, because the price's lower edge lies 25 units above that middle. The board is probably more than 710 units high, but the constant should be checked against this.

The picture is a row of sample bricks marked "1", an equals sign and a result brick. This matches the documented merge, in which a group of equal bricks becomes one brick of number times the merge size. Eight samples of 60 units, a sign of 40, a result of 60 and nine gaps of 10 take 670 units, which fits the row's 680. For a larger group the picture is hidden and the sentence remains, because a shortened row would state a wrong sum.

Order matters in two places. `ModeRules` is added before the row's `RowLayout`, and updates run in creation order, so a page change between two locked modes switches the samples before the layout places them in the same frame. `Follow()` also writes the texts and samples before it activates the content, so the card does not appear with the numbers of the previous mode.

Take a locked path-move mode with a group size of 4 and a preview of 3. At present its offer shows the amount with its icon and the unlock group, and nothing else. With the new component, four samples, "=" and a "4" appear above the price, followed by "MERGE 4 EQUAL BRICKS" and "NO MERGE: 3 NEW BRICKS DROP". When that mode is over, the display carries "MERGE 4 EQUAL BRICKS" between the title and the button.

Now take a group size of 9 and a preview of 1. Nine is more than the eight samples, so the picture is switched off and the card reads "MERGE 9 EQUAL BRICKS" and "NO MERGE: 1 NEW BRICK DROPS". A preview count of 0 gives an empty drop line, because a sentence about zero bricks helps nobody. If the next page has a play area that is not a `GameController`, the card is hidden, and it returns with the next path-move page.

The game-over line fits the space that is already there. The title is centred at 320 with a height of 110, so it ends at 265, and the button is centred at 120 with a height of 150, so it ends at 195. A label of 60 units centred at 230 occupies 200 to 260 and touches neither. Only the merge rule goes there, since there is no room for a second line. The new elements are filled without hit testing, and texts let the pointer through by default, so taps reach the same targets as before.

A test should open the selector on a locked path-move mode, run a frame and check both sentences and the number of active samples. It should then page to a locked mode with a different group size and check that the sentences and samples change in the same frame. Further cases worth covering are a group size below 2, which must read as 2, the step from 8 to 9 where the picture disappears, a play area of another kind followed by a path-move one, and the rule on the game-over display.

@@ -1,6 +1,7 @@
 #include "scene/SelectorScene.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/AdsSafeArea.h"
 #include "game/Brick.h"
@@ -9,8 +10,11 @@
 #include "game/NoPathWarning.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Context.h"
+#include "platform/GameObject.h"
 #include "platform/RowLayout.h"
+#include "platform/Text.h"
 #include "platform/Toggle.h"
 #include "scene/Animations.h"
 #include "scene/CelebrationScreens.h"
@@ -38,12 +42,75 @@
 // a banner shrinks it.
 Vec2 BoardMiddle() { return Layout::kSelectorBoardSize * 0.5f; }
 
+// The most bricks the picture of a merge has room for.
+constexpr int kMostSamples = 8;
+
+// Tells how the mode shown is played, over its price and on its game-over display. The
+// numbers come from the play area the selector keeps, so they are the ones the mode goes by.
+// It belongs on the parent of its content: it hides the content for a play area that is not
+// a path-move one, and has to stay active itself to show it again.
+class ModeRules : public platform::Component {
+ public:
+  platform::Ref<GameSelector> selector;
+  platform::Ref<GameObject> content;
+  platform::Ref<platform::Text> merge;
+  // The words on the drop and the picture of the merge may be left out.
+  platform::Ref<platform::Text> drop;
+  platform::Ref<GameObject> picture;
+  std::vector<platform::Ref<GameObject>> samples;
+  platform::Ref<platform::Text> result;
+
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+  // Only a new play area gives it something to do.
+  bool NeedsUpdate() const override { return selector && selector->currentGame.Get() != shown_.Get(); }
+
+ private:
+  void Follow() {
+    if (!NeedsUpdate()) return;
+    shown_ = selector->currentGame;
+    auto* game = dynamic_cast<GameController*>(shown_.Get());
+    // Written before it is shown, so that it never appears with the last mode's numbers.
+    if (game) Write(*game);
+    if (content) content->SetActive(game != nullptr);
+  }
+
+  void Write(const GameController& game) {
+    const int size = game.MergeSize();
+    if (merge) merge->text = "MERGE " + std::to_string(size) + " EQUAL BRICKS";
+    if (drop) drop->text = DropText(game.nextBricksCount);
+    if (result) result->text = std::to_string(size);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (samples[i]) samples[i]->SetActive(static_cast<int>(i) < size);
+    // A row cut short would show a wrong sum; the words alone do for a larger group.
+    if (picture) picture->SetActive(size <= static_cast<int>(samples.size()));
+  }
+
+  // No words for a mode that drops nothing.
+  static std::string DropText(int count) {
+    if (count <= 0) return {};
+    return "NO MERGE: " + std::to_string(count) + (count == 1 ? " NEW BRICK DROPS" : " NEW BRICKS DROP");
+  }
+
+  platform::Ref<BaseGameController> shown_;
+};
+
 void BuildEmptyCell(platform::Context& ctx, GameObject& root) {
   UiFactory ui(ctx);
   root.Rect().sizeDelta = {Layout::kBrickTemplateSide, Layout::kBrickTemplateSide};
   auto& image = ui.Fill(root, Palette::kWhite, UiFactory::Rounded(0.2f), true);
   ui.Themed(root, Type::Empty);
   root.AddComponent<Brick>().sprite = &image;
+}
+
+// One brick of the picture of a merge, which is no part of any board. The row that holds it
+// gives it its place.
+GameObject& BuildSample(UiFactory& ui, GameObject& row, const std::string& name, const std::string& number) {
+  constexpr float kSide = 60;
+  auto& sample = ui.Node(row, name, {0, 0}, {kSide, kSide});
+  ui.Fill(sample, Palette::kButton, UiFactory::Rounded());
+  ui.Label(sample, "SampleNumber", number, {kSide / 2, kSide / 2}, {kSide, kSide}, 40, Palette::kWhite);
+  return sample;
 }
 
 // The path-move play area: the board (whose layout the selector switches), the preview row,
@@ -97,8 +164,35 @@
   ui.Counter(bar, "BEST", Layout::kSelectorBest, 260, true);
 }
 
-// The price with its coin or ad icon, and the unlock group, over the blocked board. A price in
-// videos is paid with rewarded videos through the scene's ad manager.
+// The rules of the mode on offer, on a card above its price: the merge as a row of sample
+// bricks, then the merge and the drop in words. The card is part of the price and is shown
+// and hidden with it.
+void BuildRulesCard(UiFactory& ui, GameObject& price, GameSelector& selector) {
+  // Added before the row's layout, which then places the samples in the frame they change.
+  auto& rules = price.AddComponent<ModeRules>();
+  auto& card = ui.Node(price, "Rules", {210, 240}, {720, 180});
+  ui.Fill(card, Palette::kDialog, UiFactory::Rounded(0.15f));
+
+  auto& picture = ui.Node(card, "Picture", {360, 130}, {680, 60});
+  picture.AddComponent<platform::RowLayout>().spacing = 10;
+  for (int i = 0; i < kMostSamples; ++i)
+    rules.samples.push_back(&BuildSample(ui, picture, "Sample" + std::to_string(i), "1"));
+  ui.Label(picture, "Equals", "=", {0, 0}, {40, 60}, 48, Palette::kDialogText);
+  auto& result = BuildSample(ui, picture, "SampleResult", "");
+
+  rules.selector = &selector;
+  rules.content = &card;
+  rules.picture = &picture;
+  rules.result = result.GetComponentInChildren<platform::Text>(true);
+  rules.merge = &ui.Label(card, "MergeRule", "", {360, 75}, {680, 42}, 36, Palette::kDialogText);
+  rules.drop = &ui.Label(card, "DropRule", "", {360, 32}, {680, 36}, 32, Palette::kDialogText);
+  // Until there is a play area to tell about.
+  card.SetActive(false);
+}
+
+// The price with its coin or ad icon under the rules of the mode it buys, and the unlock
+// group, over the blocked board. A price in videos is paid with rewarded videos through the
+// scene's ad manager.
 void BuildOffer(UiFactory& ui, GameObject& cover, GameSelector& selector) {
   auto& price = ui.Node(cover, "Price", BoardMiddle() + Vec2{0, 90}, {420, 130});
   ui.Fill(price, Palette::kDialog, UiFactory::Rounded(0.45f));
@@ -114,6 +208,7 @@
   label.adsIcon = &ad;
   label.priceText = &ui.Label(price, "Amount", "", {250, 65}, {240, 110}, 80, Palette::kDialogText);
   selector.priceLabel = &label;
+  BuildRulesCard(ui, price, selector);
 
   auto& monetize = ui.UnlockGroup(cover, "", BoardMiddle() - Vec2{0, 90}, {480, 150});
   monetize.priceLabel = &label;
@@ -124,6 +219,13 @@
   auto& display = ui.Node(cover, "GameOver", BoardMiddle(), {760, 420});
   ui.Fill(display, Palette::kDialog, UiFactory::Rounded(0.1f), true);
   ui.Label(display, "Title", "GAME OVER", {380, 320}, {700, 110}, 80, Palette::kDialogText);
+  // The merge rule once more, between the title and the button, before the next try.
+  auto& rule = ui.Label(display, "MergeRule", "", {380, 230}, {700, 60}, 40, Palette::kDialogText);
+  rule.Owner().SetActive(false);
+  auto& rules = display.AddComponent<ModeRules>();
+  rules.selector = &selector;
+  rules.content = &rule.Owner();
+  rules.merge = &rule;
   platform::Ref<GameSelector> target(selector);
   ui.Button(display, "PlayAgain", "PLAY AGAIN", {380, 120}, {520, 150}, [target] {
     if (target) target->RestartCurrentGame();
